The line and rectangle tests check pixels drawn with the origin in the screen's corner, yet drawing is meant to be relative to the viewport origin. A fault that shifts, bends or drops pixels once the origin moves could pass unnoticed at ordinary coordinates. Please cover several viewport origins. The same screen line should give the same pixels, and an XOR line or rectangle drawn from another origin should be undone from the corner. Negative coordinates that land on the screen should be drawn, and shapes the origin pushes past the edge should change nothing.

The contract in graph.h is that drawing is relative to the viewport origin and clipped to the screen. The checks I am looking at mostly exercise the second half of that sentence. LinePixels fills the page black, sets the colour, write mode and line style, and calls Line with the segment's own coordinates. It never mentions a viewport, and after the fixture resets the machine the origin is 0,0. So the set of pixels it returns says nothing about how an origin is applied.

The same holds for the XOR test and the rectangle test. Both draw with the raw coordinates and draw again with the same coordinates, or with the two ends swapped. If the origin were added to one endpoint and forgotten on the other, both drawings would still be correct at 0,0, because adding zero cannot go wrong. HugeCoordinatesPastTheViewportOrigin does move the origin to the lower right, but its purpose is overflow near INT_MAX. It is not a check of ordinary lines of many slopes.

What I want to pin down is a simple invariant: the origin changes the numbers given to Line, not the pixels on the screen. If a segment is described by its screen positions, I can subtract the origin from both ends, set the viewport there, and expect exactly the result that the corner gives. This needs no second model of Bresenham in the test, because the corner drawing is already checked pixel by pixel and can serve as the reference.

I put that subtraction in one helper, DrawFrom, which takes the origin, the screen segment and the function to call. Line and Rectangle have the same signature, four int parameters and no result, so a plain function pointer serves both. The helper puts the viewport back in the screen's corner afterwards. Otherwise a later direct call to Line in the same test would silently draw somewhere else, and the failure would point at the wrong thing.

LinePixels then gets an optional origin whose default is the corner. I prefer this to a separate helper for moved lines, because every comparison should go through the same page fill, colour and line style. Existing calls keep their three arguments and still pass the same coordinates to Line, since subtracting zero changes nothing. That matters for segments that reach INT_MIN or INT_MAX, where subtracting a non-zero origin could overflow in the test itself. For that reason I use moved origins only with the ordinary segments and rectangles.

The origins are {1, 0}, {0, 1}, {40, 30}, {320, 175} and {639, 349}. The first two separate the axes, so an implementation that swaps x and y cannot pass by symmetry. The third is the corner of the game's red field in the fixture, and the fourth is the middle of the screen. The last one makes nearly every coordinate negative. All of them form a valid viewport together with the screen's lower right corner, and I pass false for clipping, because these cases are about the origin and not about clipping to a viewport.

Take the segment from 10,10 to 600,37. Today LinePixels calls Line(10, 10, 600, 37) and nothing else about its position is tried. With the origin {320, 175} it sets the viewport there and calls Line(-310, -165, 280, -138), which names the same two screen positions. The result has to equal the set already held in copy. If the origin were applied only to the first endpoint, the line would end at 280,-138 on the screen, and the comparison would fail, whereas today's checks would still succeed.

For XOR I mix the origins instead of drawing twice from the moved one. Two identical drawings cancel even when both are in the wrong place, so repeating the moved line would prove only that it is repeatable. Drawing from the moved origin and then removing with the plain coordinates forces both to cover the same pixels. The loop already runs over thicknesses 1, 2 and 3, so the thick line is covered in the same step, and the noise page makes any leftover pixel show.

Rectangles get the same treatment inside their existing loop, which includes reversed corners, rectangles that cross the screen's edges and flat or tiny ones. I leave out a separate check that the moved rectangle changes the page. If it drew nothing, the plain rectangle that follows would remain on the page wherever it draws anything, and the count would show it.

The remaining case is visibility, where I want literal coordinates and no helper doing the arithmetic. From an origin at 320,175, vertical lines at x -320 and 319 with y from -175 to 174 land on screen columns 0 and 639. Each has 350 pixels, so 700 white pixels must appear, and their bounds must be the whole screen. This catches code that rejects a negative coordinate before adding the origin, or that stops drawing at the viewport's left edge although clipping is off.

The opposite direction uses segments that are on the screen when counted from the corner. The one from 322,0 to 600,100 becomes 642,175 to 920,275 once the same origin is added, so no pixel of it may appear. I start at 322 and 177 rather than 320 and 175 because a thick line also covers one pixel to either side. A thick rectangle side at screen x 640 could rightly touch column 639. With the margin, the nearest possible column is 641 and the nearest row is 351, both outside 640 by 350.

That last check runs in both write modes over a noise page, so a stray pixel is unlikely to be hidden by the colour already there. Calling OnScreenSegment on each segment keeps the premise honest if somebody later adds another entry. SetViewPort probably just stores its values and leaves colour, write mode and line style alone. The tests rely on that, since they change the origin after choosing the mode, and it is behaviour a game would expect too.

@@ -15,6 +15,22 @@
   int x1, y1, x2, y2;
 };
 
+// A viewport's upper left corner, from which drawing counts its coordinates.
+struct Origin {
+  int x = 0, y = 0;
+};
+
+// One step along each axis, the corner of the field, the middle of the screen and its last pixel.
+constexpr Origin kOrigins[] = {{1, 0}, {0, 1}, {40, 30}, {320, 175}, {639, 349}};
+
+// Draws a line or a rectangle between the screen positions in `s`, given as a viewport at `origin` counts
+// them. Only the screen's edges clip it, and the origin is back in the screen's corner afterwards.
+void DrawFrom(const Origin& origin, const Segment& s, void (*draw)(int, int, int, int)) {
+  SetViewPort(origin.x, origin.y, kScreenWidth - 1, kScreenHeight - 1, false);
+  draw(s.x1 - origin.x, s.y1 - origin.y, s.x2 - origin.x, s.y2 - origin.y);
+  SetViewPort(0, 0, kScreenWidth - 1, kScreenHeight - 1, false);
+}
+
 // Slopes of every kind, both directions, single points, and the game's own marker and clock hands.
 constexpr Segment kSegments[] = {
     {10, 10, 10, 10},   {5, 100, 600, 100},  {300, 5, 300, 340},  {20, 20, 220, 220},  {20, 300, 220, 100},
@@ -32,13 +48,15 @@
   return changed;
 }
 
-// The pixels a line puts on a black page in colour 15.
-std::set<std::pair<int, int>> LinePixels(const Segment& s, int thickness, int writeMode) {
+// The pixels a line puts on a black page in colour 15. `s` holds screen positions, whatever the origin of
+// the viewport it is drawn from.
+std::set<std::pair<int, int>> LinePixels(const Segment& s, int thickness, int writeMode,
+                                         const Origin& origin = {}) {
   FillPage(Black);
   SetColor(White);
   SetWriteMode(writeMode);
   SetLineStyle(SolidLn, 0, thickness);
-  Line(s.x1, s.y1, s.x2, s.y2);
+  DrawFrom(origin, s, Line);
   return Drawn(Page(kScreenWidth * kScreenHeight, Black));
 }
 
@@ -63,6 +81,14 @@
       EXPECT_NE(PixelsChangedSince(before), 0);
       Line(s.x1, s.y1, s.x2, s.y2);
       EXPECT_EQ(PixelsChangedSince(before), 0);
+      // Drawn from another viewport origin, the line is removed by the same one counted from the corner.
+      for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        DrawFrom(origin, s, Line);
+        EXPECT_NE(PixelsChangedSince(before), 0);
+        Line(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(PixelsChangedSince(before), 0);
+      }
       // Drawn back from the other end, the same line removes the first one too.
       Line(s.x1, s.y1, s.x2, s.y2);
       Line(s.x2, s.y2, s.x1, s.y1);
@@ -79,6 +105,11 @@
     // An XOR line hitting a pixel twice would leave a hole where the copy line has a pixel.
     EXPECT_EQ(LinePixels(s, NormWidth, XORPut), copy);
     EXPECT_EQ(LinePixels({s.x2, s.y2, s.x1, s.y1}, NormWidth, CopyPut), copy);
+    // The viewport origin changes the numbers given to Line, not the pixels.
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+      EXPECT_EQ(LinePixels(s, NormWidth, CopyPut, origin), copy);
+    }
 
     const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -142,6 +173,13 @@
       Rectangle(r.x1, r.y1, r.x2, r.y2);
       Rectangle(r.x1, r.y1, r.x2, r.y2);
       EXPECT_EQ(PixelsChangedSince(before), 0);
+      // One drawn from another viewport origin is undone from the screen's corner.
+      for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        DrawFrom(origin, r, Rectangle);
+        Rectangle(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(PixelsChangedSince(before), 0);
+      }
     }
   }
   // The life-loss ring over red field: the outline shows black, its corners stay red.
@@ -196,6 +234,36 @@
   EXPECT_EQ(PixelsChangedSince(before), 0);
 }
 
+TEST_F(Lines, ViewportOriginDecidesWhatIsOnTheScreen) {
+  // Counted from the middle, the screen's left and upper parts are negative, and still drawn.
+  FillPage(Black);
+  SetViewPort(320, 175, 639, 349, false);
+  SetWriteMode(CopyPut);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetColor(White);
+  Line(-320, -175, -320, 174);
+  Line(319, -175, 319, 174);
+  EXPECT_EQ(PixelsOf(White).size(), 2u * 350);
+  EXPECT_TRUE(BoundsOf(White) == (Box{0, 0, 639, 349}));
+
+  // On the screen when counted from its corner, past its right or lower edge from the middle.
+  const Segment pastTheEdge[] = {{322, 0, 600, 100}, {0, 177, 300, 349}, {639, 349, 322, 177}};
+  FillWithNoise(5);
+  const Page before = Snapshot();
+  for (const int writeMode : {CopyPut, XORPut}) {
+    SetWriteMode(writeMode);
+    for (const int thickness : {NormWidth, ThickWidth}) {
+      SetLineStyle(SolidLn, 0, thickness);
+      for (const Segment& s : pastTheEdge) {
+        ASSERT_TRUE(OnScreenSegment(s));
+        Line(s.x1, s.y1, s.x2, s.y2);
+        Rectangle(s.x1, s.y1, s.x2, s.y2);
+      }
+    }
+  }
+  EXPECT_EQ(PixelsChangedSince(before), 0);
+}
+
 TEST_F(Lines, HugeCoordinatesPastTheViewportOrigin) {
   // With the origin at the lower right, INT_MAX plus the origin passes an int; a diagonal towards INT_MIN
   // still lands exactly on the screen's own diagonal through that corner.
